A finished quest is not treated as finished consistently. A card loaded with its completion flag set but a lower stage, or with a stage beyond the finishing one, shows its reward log and no completed mark, although it can no longer be collected. A card already on screen does not change its look when another process finishes the quest. A collection can also pay again when the profile file has moved on since the card last checked it. The card should show every finished quest as completed, and a collection should pay only for the stage the card checked. Ordinary collections stay as they are.

The card answers the question "is this quest finished?" in more than one way. `is_completed()` accepts either the `completedquest` flag or a stage at or above the finishing one, which is 2 for a single-stage quest and `last_stage`, 5, for the other kind. `awake()` has its own answer: it calls `mark_completed()` only when the stage equals 5, or equals 2 for a single-stage quest, and it does not look at the flag at all.

These two answers differ for profiles the code already allows for. Take a five-stage quest whose flag is 1 and whose stage is 3. `is_completed()` returns true, so `update()` keeps the collect hint off and refuses to collect. `awake()` compares 3 with 5 and leaves the card unmarked, so the player sees a reward log for a quest that does not pay. A stage of 6 gives the same result, because 6 is at least 5 but not equal to it.

A stage of 6 is not only a matter of strange data, because `collect()` can produce it. `update()` checks `is_completed()` against the store's in-memory copy, while `transact()` runs its body on the file's current values under the write lock. Another process can change the file between those two moments. The present body does not look again: it adds the money and the experience and raises the stage by 1, whatever stage it finds.

With numbers, suppose the card is at stage 4 with a reward of 1250 money, and another process has just made the last collection, so the file holds stage 5 and the flag. The present lines pay 1250 a second time and store stage 6. At the next load the equality test in `awake()` fails, and the card looks unfinished. With the new body, the transaction finds the quest finished, pays nothing and leaves the stage at 5.

The same window also harms a quest that is not finished yet. Using the figures in the comment above `scale_for()`, a card at stage 2 has a target of 25 and a reward of 250. If the file has already reached stage 3, the present body pays 250 again and moves the stage to 4, so the stage 3 reward of 500 is skipped. The figures then receive only the step for stage 4, although they never had the step for stage 3, so the card no longer matches what `awake()` would rebuild.

I want one definition of "finished", used on load, during updates and inside the transaction. The store and the transaction are different types, but both offer a const `read()` that takes a key. A small file-local template, `finished_in()`, can therefore take either of them and apply the flag-or-stage rule. `is_completed()` becomes a call to it with the profile, and `collect()` calls it with the transaction. Calling `is_completed()` inside the body would not be enough, since it reads through the store and not through the transaction's view.

Inside the transaction I read the stage and the finished state first, and pay only when the quest is unfinished and the stage equals the one read just before the transaction. Otherwise the body returns without making any change. Checking only for a finished quest would be simpler, but it would still let the stage 2 example pay 250 for a collection that another process has already made. `paid` is assigned from these conditions at the start of the body, so it always describes what that run of the body decided.

A refused collection still teaches the card something: the stage the file really holds. The figures should then move from the checked stage to that stage through the same steps a load takes. I put that walk into a file-local helper, `each_step()`, which calls the step for each stage after a given one and stops before the finishing stage. `awake()` uses it from stage 1, and `collect()` uses it from the checked stage. In the stage 2 example the card pays nothing, takes the step for stage 3 and arrives at a target of 50 and a reward of 500.

For an ordinary collection the helper gives the same result as the present ending. Going from stage 2 to 3 runs one step, for stage 3. Going from 4 to 5 runs none, so a finished quest keeps its last figures as it does now. Single-stage quests take no steps at all, because the call is guarded by `!onlyone`, which matches the present branch where a single-stage quest is always finished after its collection.

The pop-up must depend on payment. `get_txt` and `getobjects` announce an amount just collected, so showing them after a refused collection would tell the player about money that was not added. I put both under `paid`, and they still run before the figures are scaled, so the text shows the sum that was paid and not the next stage's reward. The rule that experience is shown when both rewards are positive does not change.

`update()` has a gap of its own. When a finish made by another process reaches the in-memory copy between two updates, the hint goes off, but nothing calls `mark_completed()` until the card is loaded again. I read the finished state once per update, mark the card when it is true, and use the same value for the hint and for the decision to collect. This repeats `set_active()` with unchanged values on each update of a finished quest, but the hint is already handled that way on every update.

I considered having the card remember which stage its figures belong to, and rebuilding them whenever the stored stage differs. That would need new state in the class, and the laid-out figures would have to be kept too, since scaling overwrites them. It is a larger change to the component than this problem needs. The comparison in `collect()` covers the moment at which money is actually paid on outdated information.

Some details should stay fixed. The rewards, the next stage, the `esspesial` key and the flag are still written in one transaction, with the same keys and values. A finished quest with a low stored stage keeps that stage, since I only change how the card reads the profile and do not repair it. One assumption should be checked: while the store holds writes that the file refuses, a transaction probably sees those held changes as ordinary reads do. If it did not, the stage comparison would refuse collections during that time.

Tests should load a five-stage card with the flag set at stage 3, one at stage 6, and a single-stage card at stage 3, and expect `completed` active and `reward_log` inactive in each case. Another should set the flag after loading, run one update and expect the same. For the payment, a second store on the same file can advance the stage after the card's store was last refreshed. The test then holds the button and expects unchanged money and experience, no pop-up, and figures equal to those of a freshly loaded card. A normal run through four collections should still give stage 5 and the same sums as today.

@@ -4,6 +4,10 @@
  * the laid-out figures up to the stored stage, and collect() applies the same step after a paid
  * stage, so both routes must agree. update() draws the figures before it checks for a collection,
  * so newly scaled ones appear on the next update.
+ *
+ * Another process may change the profile while the card is loaded. finished_in() is therefore the
+ * one rule for a finished quest, on load, on each update and inside the paying transaction, and
+ * collect() pays only if the file still holds the stage that update() checked.
  */
 #include "progression/quest.h"
 
@@ -50,6 +54,26 @@
 int doubled(int v) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{v} * 2, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+/// Whether `from` holds the quest as finished. The profile and a transaction on it both answer
+/// read(), so what the card shows and what a collection pays follow the same rule.
+template <class Source>
+bool finished_in(const Source& from, int questnumber, bool onlyone) {
+    // The stage tells as well as the flag, so a profile that holds a finished stage without the
+    // flag never pays that quest again.
+    if (from.read(core::built_key(core::keys::completedquest, questnumber)) == 1) return true;
+    // The stage starts at 1 and each collection adds 1, so one collection gives 2 and four give 5.
+    const int finishing = onlyone ? 2 : last_stage;
+    return from.read(core::built_key(core::keys::quest, questnumber)) >= finishing;
+}
+
+/// Calls `step(reached)` for each stage after `from` up to `to`, in order. The finishing stage has
+/// no step, because the last collection completes the quest without scaling it.
+template <class Step>
+void each_step(int from, int to, Step&& step) {
+    const int top = std::min(to, last_stage - 1);
+    for (int reached = from + 1; reached <= top; ++reached) step(reached);
 }
 }  // namespace
 
@@ -70,12 +94,8 @@
     return profile().read(goalname);
 }
 
-// The stage tells as well as the flag, so a profile that holds a finished stage without the flag
-// never pays that quest again.
 bool quest::is_completed() const {
-    if (profile().read(core::built_key(core::keys::completedquest, questnumber)) == 1) return true;
-    // The stage starts at 1 and each collection adds 1, so one collection gives 2 and four give 5.
-    return stage() >= (onlyone ? 2 : last_stage);
+    return finished_in(profile(), questnumber, onlyone);
 }
 
 // Scales the fields in place, so it must run exactly once per stage and in order. A target of 10
@@ -96,19 +116,19 @@
 void quest::awake() {
     const std::string stage_key = core::built_key(core::keys::quest, questnumber);
     if (!profile().exists(stage_key)) profile().write(stage_key, 1);
-    // For a five-stage quest, stored stage 4 replays steps 2, 3 and 4. Stage 5 replays the same
-    // three, because the last collection completes the quest without scaling it.
-    const int s = stage();
     if (!onlyone) {
         if (!profile().exists(goalname)) profile().write(goalname, 0);
-        // The stage's values, reached by the same steps as collections take.
-        for (int reached = 2; reached <= std::min(s, last_stage - 1); ++reached) scale_for(reached);
-        if (s == last_stage) mark_completed();
-        return;
-    }
-    if (s == 2) mark_completed();
-}
-
+        // The stage's values, reached from the laid-out ones of stage 1 by the same steps as
+        // collections take. Stored stage 4 replays steps 2, 3 and 4, and so does stage 5.
+        each_step(1, stage(), [this](int reached) { scale_for(reached); });
+    }
+    // Not a test for the exact finishing stage: the flag alone, or a stage beyond it, also means
+    // that the quest pays no more, and the card has to say so.
+    if (is_completed()) mark_completed();
+}
+
+// Runs on every update of a finished quest, so it only sets how the card looks. Anything that must
+// happen once per collection belongs in collect().
 void quest::mark_completed() {
     set_active(completed, true);
     set_active(reward_log, false);
@@ -154,45 +174,61 @@
 void quest::update() {
     show_stage_object();
     show_figures();
-    set_active(clickheretocollect, target_met() && !is_completed());
+    const bool finished = is_completed();
+    // The finish may have been stored by another process since the card was loaded.
+    if (finished) mark_completed();
+    const bool collectable = !finished && target_met();
+    set_active(clickheretocollect, collectable);
     // Collecting does not lower the counter, so a button still held can collect the next stage on
     // a later update if its larger target is met too. Completion ends this.
-    if (target_met() && getbutton && getbutton->isclicked && !is_completed()) collect();
+    if (collectable && getbutton && getbutton->isclicked) collect();
 }
 
 void quest::collect() {
+    // The stage whose target update() has just found met.
+    const int checked = stage();
     // One transaction: the rewards, the next stage and the completion reach the file together.
     int s = 0;
     bool finished = false;
+    bool paid = false;
     profile().transact([&](profile_txn& t) {
+        // update() judged by the copy in memory, while t sees the file as it is now. If another
+        // process has collected in between, this stage is already paid: nothing is changed, and s
+        // and finished tell where the quest really stands.
+        s = t.read(core::built_key(core::keys::quest, questnumber));
+        finished = finished_in(t, questnumber, onlyone);
+        paid = !finished && s == checked;
+        if (!paid) return;
         t.add(core::keys::money, reward_money);
         t.add(core::keys::exp, reward_exp);
         // s receives the stage after the step: going from 4 to 5 finishes a five-stage quest, and
-        // a lower s is what scale_for() needs below.
+        // a lower s is the stage the figures are scaled up to below.
         s = t.add(core::built_key(core::keys::quest, questnumber), 1);
         finished = onlyone || s >= last_stage;
         if (onlyone && !esspesial.empty()) t.set(esspesial, 1);
         if (finished) t.set(core::built_key(core::keys::completedquest, questnumber), 1);
     });
-    // Filled before scale_for() changes the rewards, so the pop-up shows the sums just paid.
-    if (get_txt) {
-        if (reward_money > 0) {
-            get_txt->object().set_active(true);
-            get_txt->set_text(to_text(reward_money));
+    // The pop-up announces a payment, so a refused collection leaves it alone. It is filled before
+    // scale_for() changes the rewards, so it shows the sums just paid.
+    if (paid) {
+        if (get_txt) {
+            if (reward_money > 0) {
+                get_txt->object().set_active(true);
+                get_txt->set_text(to_text(reward_money));
+            }
+            // A quest paying both shows the experience.
+            if (reward_exp > 0) {
+                get_txt->object().set_active(true);
+                get_txt->set_text(to_text(reward_exp));
+            }
         }
-        // A quest paying both shows the experience.
-        if (reward_exp > 0) {
-            get_txt->object().set_active(true);
-            get_txt->set_text(to_text(reward_exp));
-        }
-    }
-    for (const object_ref& o : getobjects) set_active(o, true);
-    // A finished quest keeps its last figures, which are the ones awake() rebuilds when the card
-    // is loaded again.
-    if (finished)
-        mark_completed();
-    else
-        scale_for(s);
+        for (const object_ref& o : getobjects) set_active(o, true);
+    }
+    // One step after a payment; after a refused one, as many as the other process has collected.
+    // The last collection adds no step, so a finished quest keeps its last figures, which are the
+    // ones awake() rebuilds when the card is loaded again.
+    if (!onlyone) each_step(checked, s, [this](int reached) { scale_for(reached); });
+    if (finished) mark_completed();
 }
 
 }  // namespace lf::progression
